The diagnostic form of the hosted tools prints long texts in full. An image generation mask can carry its whole image in a `data:` URL, so one log line may hold hundreds of kilobytes of base64, and a long MCP server description fills the line in the same way.

In the normal diagnostic form, a large embedded image should show its media type and payload size instead of the payload, and a long server description should be shortened. Ordinary image links and short values should still read as they do today. The whole diagnostic form must keep every byte, and the JSON must not change.

`InputImageMask` describes `image_url` with nothing but `skip_if_none()`, and `McpTool` does the same for `server_description`. Neither field has a `debug_with` rule, so both print through the ordinary codec for an optional text. That codec writes `None`, or `Some(..)` around the complete quoted text. For a link or a one-line description this is right. For a mask whose URL contains the image itself, the log line becomes as long as the image.

`DebugWriter` already has the distinction I need. Its `Detail::Cut` mode is the default and is meant to shorten members that are described as bulky, while `Detail::Whole` is for request lines that must show every byte sent. At present these two members print in full in both modes, because nothing marks them as bulky. The work is therefore to describe them properly, and callers do not have to choose anything new.

For `server_description` the shared helper `xjson::debug_cut_optional` fits as it is. It prints `None` for an absent value, keeps the first N characters, adds `...` when the text is longer, and prints everything in the whole form. It also counts code points, which matters because a description is free text and may not be ASCII. I set the limit to 200 characters, which is enough to recognise a server by its opening sentence or two.

I do not want the same helper for `image_url`. A fixed cut would also shorten ordinary links, and the end of a link often holds the file name or identifier that a reader of the log is looking for. For a `data:` URL, the first characters of base64 say almost nothing, while the media type and the size are useful. So the mask gets a local helper, `debug_image_url`, which treats the two cases differently: a link is printed in full, and only an embedded payload is replaced by its size.

The decision rests on `payload_size`, which returns the number of bytes after the first comma of a `data:` URL, or no value for any other text. URL schemes are case-insensitive, so it compares the first five characters without regard to ASCII case, after checking that the text is long enough. A `data:` text without a comma has no payload to measure, so it is printed in full. The reported number is the size of the encoded text in the URL, not of the decoded image, and the comment should say so.

Take `image_url` set to `data:image/png;base64,` followed by 200000 bytes of base64. Today the diagnostic form contains all 200022 bytes between the quotes. With the helper it reads `InputImageMask { image_url: Some("data:image/png;base64,... (200000 bytes)"), file_id: None }`. With a payload of 40 bytes after the same prefix, the text is printed complete both now and afterwards, because payloads of up to 64 bytes stay as they are. A description of 500 characters prints in full today, and afterwards shows its first 200 characters followed by `...`.

The 64-byte limit exists because replacing a tiny payload would save nothing and would hide a value that fits easily on the line. The comparison is inclusive: a payload of exactly 64 bytes is printed, and one of 65 bytes is replaced by its size. Cutting directly after the comma also means that I never split a multi-byte character, so the helper needs no UTF-8 handling of its own.

The helper writes its value through `d.wrapped("Some", ...)` and `d.text`, the same calls that the optional codec makes. A value that is not shortened therefore prints exactly as before, including its escaping and its layout in the multi-line form. The shortened text goes through `d.text` as well, so the media type part is quoted and escaped like any other text.

The JSON side is unaffected, because `debug_with` replaces only the diagnostic form of a member. Both fields keep `skip_if_none()`, so an absent value is still left out of the JSON and a present one is written in full. The comment at the top of the file describes what the debug form does to the MCP secrets, so it should also mention the shortened texts and the whole form that shows them.

A test should pin down both sides of each limit: payloads of 64 and 65 bytes, and descriptions of 200 and 201 characters. It should also check a long `https` link, an upper-case `DATA:` scheme, a `data:` text without a comma, and absent values. For one large mask and one long description, it should confirm that `to_debug_whole` shows the complete text and that `to_json` carries it unchanged.

@@ -3,9 +3,16 @@
  * Settings that are absent are left out, so the service applies its own defaults, while required
  * members are written even at their zero values. The MCP record also routes its authorization and
  * headers through two local helpers that hide the values in the debug form; the JSON form still
- * carries the real ones.
+ * carries the real ones. Two bulky texts, an image embedded in a mask's URL and the description
+ * of an MCP server, are shortened in the debug form unless the writer asks for the whole form.
  */
 #include "ai/provider/open_ai/language_model/responses_api/hosted_tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "xjson/record.h"
 
@@ -15,6 +22,44 @@
 // Shows whether a value is set but not its text or length: any set value, even an empty one,
 // prints as Some("...").
 void debug_secret(xjson::DebugWriter& d, const std::optional<xstd::SharedString>& v) { d.raw(v ? "Some(\"...\")" : "None"); }
+// The longest embedded image, in bytes of its encoded text, that a log line still shows.
+constexpr std::size_t kShownPayloadBytes = 64;
+// The characters of a server description that a log line shows.
+constexpr std::size_t kShownDescriptionChars = 200;
+
+// The size of what a data: URL carries after its comma, as encoded there; none for any other
+// text, such as a link, and for a data: URL without a comma.
+std::optional<std::size_t> payload_size(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (url.size() < scheme.size()) return std::nullopt;
+  // URL schemes are case-insensitive, so "DATA:" counts as well.
+  const bool embedded = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!embedded) return std::nullopt;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return url.size() - comma - 1;
+}
+// Prints a link in full, since its end often names the image. Of a larger embedded image only the
+// part up to the comma is kept, followed by the payload's size: "data:image/png;base64,... (N bytes)".
+void debug_image_url(xjson::DebugWriter& d, const std::optional<xstd::SharedString>& v) {
+  if (!v) {
+    d.raw("None");
+    return;
+  }
+  const std::string_view url = v->view();
+  const std::optional<std::size_t> payload = payload_size(url);
+  d.wrapped("Some", [&] {
+    if (d.detail() == xjson::DebugWriter::Detail::Whole || !payload || *payload <= kShownPayloadBytes) {
+      d.text(url);
+      return;
+    }
+    std::string shown(url.substr(0, url.size() - *payload));
+    shown += "... (" + std::to_string(*payload) + " bytes)";
+    d.text(shown);
+  });
+}
 // Keeps the header names readable and replaces each value with a fixed mark, so a log tells which
 // headers were set.
 void debug_headers(xjson::DebugWriter& d, const std::optional<std::map<std::string, xstd::SharedString>>& v) {
@@ -77,8 +122,9 @@
              XJSON_FIELD(search_context_size).skip_if_none(),
              XJSON_FIELD(user_location).skip_if_none())
 
+// The URL may hold the whole image, which the JSON form always carries in full.
 XJSON_RECORD(InputImageMask, "InputImageMask",
-             XJSON_FIELD(image_url).skip_if_none(),
+             XJSON_FIELD(image_url).debug_with(debug_image_url).skip_if_none(),
              XJSON_FIELD(file_id).skip_if_none())
 
 XJSON_RECORD(ImageGeneration, "ImageGeneration",
@@ -101,7 +147,9 @@
              XJSON_FIELD(connector_id).skip_if_none(),
              XJSON_FIELD(headers).debug_with(debug_headers).skip_if_none(),
              XJSON_FIELD(require_approval).skip_if_none(),
-             XJSON_FIELD(server_description).skip_if_none(),
+             XJSON_FIELD(server_description)
+                 .debug_with(xjson::debug_cut_optional<kShownDescriptionChars>)
+                 .skip_if_none(),
              XJSON_FIELD(server_url).skip_if_none())
 
 XJSON_RECORD(CodeInterpreterTool, "CodeInterpreterTool",
